When a HoverLabel is switched on, its text turns blue, but a symbol icon beside it keeps the colour it had while the label was off. The label then looks half on, and in the off state the symbol does not follow the text's label colour either. A symbol icon should show in the same colour as the text: blue while the label is on, and the standard label colour otherwise, resolved in the label's own appearance. A symbol that was already given a colour of its own should keep it, and icons that are not symbols should look as they do today.

The label's text and its icon are drawn in two separate steps, and only one of them knows about the on state. `drawText` picks `NSColor::systemBlueColor()` when `isOn()` is true and `NSColor::labelColor()` otherwise. `drawIcon` hands `icon_` to `LayerDrawing::drawIcon` with a layer and a size, and no colour reaches it. The icon is therefore the same picture in both states, which is the cause of the mismatch.

For a photo or a coloured logo this is correct, because such an image carries its own colours. For a system symbol it is not, because a symbol is a single shape meant to be coloured by whoever draws it. The program does use the label this way: one caller sets the "keyboard" system symbol as the icon and then switches the label on. Without a colour the symbol is probably drawn in a fixed default, which would also make it a poor match for the text in a dark appearance.

`NSImage` already offers what is needed. `withSymbolConfiguration` returns a symbol image with a configuration laid over its own, and `SymbolConfiguration` has a `hierarchicalColor` field for the colour the symbol is drawn in. I can set that field and give the result to the existing icon step, which keeps deciding placement, size and scale. The alternative is to paint over the rendered image with a compositing operation. That would also reach other template images, but it needs an extra drawing pass for something the symbol API does directly, and it risks recolouring artwork that a caller wants left alone.

I want one place to decide the colour, so that text and icon cannot drift apart later. A small file-local function, `contentColor`, takes the on state and returns the blue or the label colour, and both drawing steps call it with `isOn()`. The text gets exactly the colours it gets now. Keeping the helpers in an unnamed namespace means that the class declaration needs no new member.

The tint must not override a deliberate choice. If the symbol's configuration already has a `hierarchicalColor`, the caller has picked a colour, and the icon should be shown unchanged. An image without a `symbolName()` is left alone too, and so is a missing icon, which `setIcon` accepts as a null pointer and which `systemSymbol` returns for an unknown name. `takesLabelColor` gathers these three conditions, and `tintedIcon` returns the icon it was given when they are not met.

The configuration needs some care as well. A symbol may have been set up with a point size and a weight, and a fresh configuration holding only a colour might replace the weight with its default. I therefore start from the symbol's own configuration, fall back to an empty one when there is none, and change only the colour. In the empty case the point size is 0, which by the declaration's comment leaves the size alone. `withSymbolConfiguration` can return `nullptr` for an image that is no symbol; the name check should rule that out, but falling back to the untinted icon is cheap and better than showing nothing.

Take a plain "keyboard" symbol with an icon size of 16 by 16 on a label that is on. At present the text gets `systemBlueColor()` while the symbol goes to the icon step with no colour set. With the change, the symbol goes there with `hierarchicalColor` equal to `systemBlueColor()`. After `setOn(false)`, both get `labelColor()`. Now take a symbol configured with a point size of 13 and `systemRedColor()`: it is passed on as the same object in both states, so it stays red, exactly as it does today.

Timing works without further changes. `setOn` and `setIcon` already call `redraw`, and `redraw` runs the background, text and icon steps together, so the tint is chosen again whenever the state changes. Both colours are dynamic system colours, and the steps run inside `LayerDrawing::redrawing`, which makes the view's own appearance the drawing appearance. The symbol should therefore resolve its colour in the same appearance as the text, provided the icon step renders it at once, as its description suggests.

The stored icon must stay what the caller set. If the tinted image were written back to `icon_`, the next redraw would find a colour on it and take it for the caller's own, so the symbol would stay blue after the label went off. Tinting inside `drawIcon`, into a local value, avoids that. The cost is one extra symbol image per redraw, which is small beside rendering the icon.

A test should use a system symbol with a non-zero icon size and compare the pixels of `imageLayer()->contents()` between on and off, expecting blue in the first case and the label colour in the second. It should also switch on and back off to catch a tint that sticks, and check that a symbol with its own colour and a bitmap icon look the same in both states. The pixel check matters because the layer exposes only a bitmap, not the colour used.

@@ -4,6 +4,9 @@
  * calls redraw, which prepares the layer and then draws those three parts in that order. The
  * tracking area set up by make and refreshed on each layout drives mouseEntered and mouseExited,
  * which flip hover_ for the background.
+ *
+ * The text and a symbol icon share one colour, so both turn blue together while the label is on.
+ * An icon that is no symbol, or a symbol that was given a colour of its own, is shown as it is.
  */
 #include "ZododuvoZoz/Presentation/HoverLabel.hpp"
 
@@ -11,6 +14,34 @@
 #include "ZododuvoZoz/Colors.hpp"
 
 namespace ZododuvoZoz {
+
+namespace {
+
+// What the text and a symbol icon are drawn in: blue while the label is on and the standard label
+// colour otherwise.
+std::shared_ptr<NSColor> contentColor(bool on) {
+    return on ? NSColor::systemBlueColor() : NSColor::labelColor();
+}
+
+// Whether the icon leaves its colour to the label: a symbol does, unless its configuration already
+// names a colour. Other images carry their own colours.
+bool takesLabelColor(const std::shared_ptr<NSImage>& icon) {
+    if (!icon || !icon->symbolName()) return false;
+    const auto& configuration = icon->symbolConfiguration();
+    return !configuration || !configuration->hierarchicalColor;
+}
+
+// The icon as the label shows it: in the colour when it takes one, else the icon itself. The
+// symbol's own point size and weight are kept.
+std::shared_ptr<NSImage> tintedIcon(const std::shared_ptr<NSImage>& icon, const std::shared_ptr<NSColor>& color) {
+    if (!takesLabelColor(icon)) return icon;
+    auto configuration = icon->symbolConfiguration().value_or(NSImage::SymbolConfiguration{});
+    configuration.hierarchicalColor = color;
+    const auto tinted = icon->withSymbolConfiguration(configuration);
+    return tinted ? tinted : icon;
+}
+
+}  // namespace
 
 HoverLabel::HoverLabel(CGRect frame) : NSTextField(frame) { redraw(); }
 
@@ -33,6 +64,8 @@
     redraw();
 }
 
+// The icon is kept as it was given, without the label's colour: a tint stored here would pass for
+// the symbol's own colour on the next redraw and outlast the on state.
 void HoverLabel::setIcon(const std::shared_ptr<NSImage>& icon) {
     icon_ = icon;
     redraw();
@@ -41,7 +74,8 @@
 void HoverLabel::setup() { redraw(); }
 
 void HoverLabel::redraw() {
-    // Colours resolve in the label's own appearance, whoever asks for the redraw.
+    // Colours, the tint of a symbol icon among them, resolve in the label's own appearance, whoever
+    // asks for the redraw.
     LayerDrawing::redrawing(*this, [this] {
         LayerDrawing::prepareViewLayer(*this, 6);
         drawBackground();
@@ -65,12 +99,14 @@
 }
 
 void HoverLabel::drawText() {
-    // The text turns blue while the label is on and uses the standard label colour otherwise.
-    LayerDrawing::drawText(*this, textLayer_, stringValue(), font(),
-                           isOn() ? NSColor::systemBlueColor() : NSColor::labelColor());
+    LayerDrawing::drawText(*this, textLayer_, stringValue(), font(), contentColor(isOn()));
 }
 
-void HoverLabel::drawIcon() { LayerDrawing::drawIcon(*this, imageLayer_, icon_, iconSize()); }
+// A symbol is tinted anew on every redraw, so it follows the on state together with the text.
+void HoverLabel::drawIcon() {
+    const auto shown = tintedIcon(icon_, contentColor(isOn()));
+    LayerDrawing::drawIcon(*this, imageLayer_, shown, iconSize());
+}
 
 void HoverLabel::layout() {
     NSTextField::layout();
